The JSON summary of geodex-bench carries less than the printed one. It has each contender's nanoseconds but not its ratios to the flat and mmdb baselines, and each target's ratio and limit but no verdict. The build throughput and the records-per-block sweep are missing altogether, including the fastest block size and the pick. Anyone charting or comparing runs has to scrape the console or rework the baseline choice. Please put these figures into the JSON, unrounded, with unmeasured ones left out. The printed text and the existing JSON keys should stay as they are.

PrintSummary works out several figures that end up only on the console. For a contender it picks a flat and an mmdb baseline, divides, prints both ratios, and then pushes name, label, group and ns into the JSON. The build section and the sweep only print. The header describes the JSON as the same summary in another form, meant for a chart script, so these are gaps in what the function is supposed to deliver.

The missing ratios matter most, because the choice of baseline is not obvious. Sequential contenders are set against sequential baselines, while text contenders change only the mmdb one. A script that wants the printed columns has to copy that rule, and its copy goes stale as soon as the rule here changes. Writing the ratios where the baselines are chosen keeps the rule in one place.

What stands in the way is the type that Ratio returns. It divides and formats in one step, so its result is already "1.50" or "-", and neither belongs in a JSON number. I make Ratio return an optional double and move the formatting into a small helper, Fixed, which takes the number of decimals. The table and the JSON then share one division and differ only in how they present it.

Take a contender at 30 ns with its flat baseline at 20 ns and no mmdb figure. Today the row prints 1.50 and "-", and the JSON entry holds 30 under ns with no ratio. With the new lines the row prints exactly the same, and the entry also holds x_flat as 1.5. It has no x_mmdb key, because that quotient is empty.

For an unmeasured figure I leave the key out instead of writing null or the dash. The target loop already works this way: a target with either side unmeasured is skipped and does not reach the JSON. A dash would turn a numeric field into a string in some runs, and a zero would look like a real time. SetMeasured holds this rule, so the contender entries and the sweep rows treat absence alike.

The target verdict can be derived from the ratio and limit already stored, so this part is a convenience. It still helps to record it, because the comparison uses the unrounded ratio, and a consumer that rounds first can disagree. At 0.504 against a limit of 0.50 the console shows 0.50 <= 0.50 and MISSED. I compute met once and use it for both the printed word and the JSON boolean, so the two cannot drift apart.

The build section has its figure in nanoseconds per range and prints milliseconds per build and millions of ranges a second. I store the number of source ranges, the milliseconds, and the rate in plain ranges per second. With 50 ns a range and a million ranges, the console line still says 50 ms and 20.00 million, and the JSON gets 50 and 20000000. A plain rate means the key needs no scale in its name.

To store the range count as an integer, sourceRanges becomes a std::size_t, and the cast to double moves into the millisecond calculation. The order of the arithmetic is unchanged, so the printed number is the same. SourceMap is still called only when the build benchmark has a figure. That is worth keeping, since the source's ranges are read on first use and a filtered run should not pay for that just to fill a JSON field.

In the sweep, each printed row gets a JSON row with its block size, its preload nanoseconds and its cold time. The cold figure is stored in milliseconds for the whole run, as the column shows it: 100 ns a lookup over 250,000 lookups becomes 25. A size with only one of the two measured keeps its row and lacks the other key, which matches the dash on the console. A size with neither is skipped before the new code runs.

The two character buffers in that loop go away, since Fixed does the same job with one decimal. I considered collecting the rows into a vector first and deriving the table, the minimum and the JSON from it. That would restructure code that already works and add a type merely to carry three values between loops. Filling the JSON next to the printf is shorter and matches the other sections.

The closing sentence of the sweep names the fastest size, the margin, the pick and the builder's default. Those four values go into the same sweep object beside the rows, inside the branch that prints them. If only cold figures exist, the object has rows and no conclusion, which is also what the console shows. The margin is stored as the fraction 0.03, not as the printed percentage, so a consumer can apply it directly.

The change is additive for whoever reads the file. The contender entries keep name, label, group and ns, and the target entries keep name, base, ratio and limit. The new top-level keys are build and sweep. A script that looks up keys by name is unaffected; the chart script probably does that, but it should be checked for anything that rejects unknown fields. BenchMain.cpp calls PrintSummary with the same three arguments as before.

I leave the libmaxminddb notice on the console only. It is free text that may contain a file path, and nlohmann's dump throws by default on a string that is not valid UTF-8. Storing it could therefore make a run fail to write its JSON because of an odd folder name. When the library is missing, the absent x_mmdb keys already show that there was no baseline.

A test should feed a reporter known runs and compare both outputs. It should cover a contender with one baseline missing, a target just above its limit that prints as equal, and sweep sizes with one or both figures. It should also cover a run without the build benchmark, where the build key must be absent. On the console side, the ratio columns, the sweep columns and the build line should be pinned to their present text, since their formatting now goes through changed code.

@@ -3,8 +3,9 @@
  * tables and the optional JSON from those figures. The reporter fills its map while the benchmarks
  * run, so PrintSummary has to come after them. Each figure is looked up by name and may be absent,
  * for instance when a filter left the benchmark out; its row, ratio or section is then dropped or
- * shown as "-". Sizes and counts come from the TBench instead, whose flat, preloaded and warm
- * members are dereferenced unconditionally and must be set.
+ * shown as "-". The JSON holds the tables' figures unrounded and leaves out the key of an absent
+ * one. Sizes and counts come from the TBench instead, whose flat, preloaded and warm members are
+ * dereferenced unconditionally and must be set.
  */
 #include "Summary.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "Contenders.h"
 #include "builder/DatabaseBuilder.h"
@@ -28,12 +30,25 @@
   return std::string_view(contender.group) == "sequential";
 }
 
-// Gives "-" unless both times were measured; 30 ns over a base of 20 ns gives "1.50".
-std::string Ratio(std::optional<double> value, std::optional<double> base) {
-  if (!value || !base) return "-";
+// Empty unless both times were measured; 30 ns over a base of 20 ns gives 1.5.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// A figure as the tables show it: "-" when it was not measured; 1.5 with two decimals gives
+// "1.50".
+std::string Fixed(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", *value / *base);
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
   return text;
+}
+
+// A figure as the JSON holds it: unrounded, and without its key when it was not measured, so that
+// a key that is there always stands for a measurement.
+void SetMeasured(nlohmann::json& object, const char* key, std::optional<double> figure) {
+  if (figure) object[key] = *figure;
 }
 
 // A target may name a benchmark that is not in kContenders; it is then shown under its own name.
@@ -104,12 +119,18 @@
     const char* mmdb = IsText(contender)         ? kMmdbString
                        : IsSequential(contender) ? kMmdbSequential
                                                  : kMmdbSockaddr;
-    std::printf("%-52s %12.1f %8s %8s\n", contender.label, *ns, Ratio(ns, results.Of(flat)).c_str(),
-                Ratio(ns, results.Of(mmdb)).c_str());
-    json["contenders"].push_back({{"name", contender.name},
-                                  {"label", contender.label},
-                                  {"group", contender.group},
-                                  {"ns", *ns}});
+    const auto xFlat = Ratio(ns, results.Of(flat));
+    const auto xMmdb = Ratio(ns, results.Of(mmdb));
+    std::printf("%-52s %12.1f %8s %8s\n", contender.label, *ns, Fixed(xFlat, 2).c_str(),
+                Fixed(xMmdb, 2).c_str());
+    // The ratios go out too, so that a reader of the JSON need not know which baseline is whose.
+    nlohmann::json entry = {{"name", contender.name},
+                            {"label", contender.label},
+                            {"group", contender.group},
+                            {"ns", *ns}};
+    SetMeasured(entry, "x_flat", xFlat);
+    SetMeasured(entry, "x_mmdb", xMmdb);
+    json["contenders"].push_back(std::move(entry));
   }
   if (!bench.mmdbNotice.empty()) std::printf("(no libmaxminddb: %s)\n", bench.mmdbNotice.c_str());
 
@@ -123,10 +144,14 @@
     const double ratio = *ns / *base;
     // The verdict uses the unrounded ratio: 0.504 against a limit of 0.50 prints as "0.50 <= 0.50"
     // and is still MISSED.
+    const bool met = ratio <= target.limit;
     std::printf("  %-40s / %-36s %5.2f <= %.2f  %s\n", LabelOf(target.name), LabelOf(target.base),
-                ratio, target.limit, ratio <= target.limit ? "met" : "MISSED");
-    json["targets"].push_back(
-        {{"name", target.name}, {"base", target.base}, {"ratio", ratio}, {"limit", target.limit}});
+                ratio, target.limit, met ? "met" : "MISSED");
+    json["targets"].push_back({{"name", target.name},
+                               {"base", target.base},
+                               {"ratio", ratio},
+                               {"limit", target.limit},
+                               {"met", met}});
   }
 
   const double ranges = static_cast<double>(bench.flat->Size());
@@ -149,9 +174,13 @@
   // The figure is nanoseconds per range: at 50 ns, a million ranges take 50 ms a build, which is
   // 20 million ranges a second.
   if (const auto perRange = results.Of("BM_GeodexBuild")) {
-    const double sourceRanges = static_cast<double>(bench.SourceMap().Ranges().size());
+    const std::size_t sourceRanges = bench.SourceMap().Ranges().size();
+    const double buildMs = *perRange * static_cast<double>(sourceRanges) / 1e6;
     std::printf("\ngeodex build on the source: %.0f ms a build, %.2f million ranges a second\n",
-                *perRange * sourceRanges / 1e6, 1e3 / *perRange);
+                buildMs, 1e3 / *perRange);
+    json["build"] = {{"source_ranges", sourceRanges},
+                     {"ms", buildMs},
+                     {"ranges_per_second", 1e9 / *perRange}};
   }
 
   std::printf("\n%17s %19s %32s\n", "records per block", "preload ns/lookup",
@@ -162,12 +191,15 @@
     const auto ns = results.Of("BM_RecordsPerBlock/" + std::to_string(perBlock));
     const auto cold = results.Of("BM_RecordsPerBlockFromCold/" + std::to_string(perBlock));
     if (!ns && !cold) continue;
-    char nsText[32] = "-";
-    char coldText[32] = "-";
-    if (ns) std::snprintf(nsText, sizeof nsText, "%.1f", *ns);
     // Scales time per lookup to the whole cold run: 100 ns over 250,000 lookups is 25 ms.
-    if (cold) std::snprintf(coldText, sizeof coldText, "%.1f", *cold * kTestProgramLookups / 1e6);
-    std::printf("%17d %19s %32s\n", perBlock, nsText, coldText);
+    std::optional<double> coldMs;
+    if (cold) coldMs = *cold * kTestProgramLookups / 1e6;
+    std::printf("%17d %19s %32s\n", perBlock, Fixed(ns, 1).c_str(), Fixed(coldMs, 1).c_str());
+    nlohmann::json row;
+    row["records_per_block"] = perBlock;
+    SetMeasured(row, "preload_ns", ns);
+    SetMeasured(row, "cold_ms", coldMs);
+    json["sweep"]["rows"].push_back(std::move(row));
     // Zero in best means nothing measured yet. The strict comparison keeps the earlier block size
     // on a tie.
     if (ns && (best == 0 || *ns < bestNs)) {
@@ -190,6 +222,11 @@
         "fastest preload lookup at %d records per block; within %.0f%% of it from %d, "
         "the pick; builder default is %d\n",
         best, 100 * kPickMargin, pick, tools::kDefaultRecordsPerBlock);
+    // Absent, like the sentence above, when the sweep has no preload figure to choose from.
+    json["sweep"]["fastest"] = best;
+    json["sweep"]["margin"] = kPickMargin;
+    json["sweep"]["pick"] = pick;
+    json["sweep"]["builder_default"] = tools::kDefaultRecordsPerBlock;
   }
 
   if (!jsonPath.empty()) {
